The test helper that builds update manifests can describe one platform only, although a real release manifest maps several platform keys to their installers. So no updater test shows that a check picks the running program's own entry from a release with several.

Please cover such releases: each platform gets its own installer and no other one is requested, similar platform keys do not count as a match, and another platform's content served under our installer's name is refused. A release without our platform should be reported as a failure and leave the pending update alone. Existing tests must keep their meaning.

The present manifest_json takes one platform, one filename, one digest and one size, and writes exactly one entry below "platforms". The updater's own Manifest type holds a map from platform key to Artifact, so the program is made for releases with several entries. The usual way of building a manifest in these tests cannot express that shape. Choosing the right entry is a central step of the updater, and it deserves direct tests.

With a single entry, some mistakes stay hidden. An updater that took the first entry of the map, whatever its key, would still find the right installer whenever the only entry is ours. A manifest with only a foreign entry catches part of this, but it says nothing about choosing among several. Only a release with several different installers separates a correct lookup from a lucky one.

An example shows the limit. Called with "0.2.0", "linux-x86_64", "a.bin", a digest D and 5, the present function returns {"version":"0.2.0","platforms":{"linux-x86_64":{"filename":"a.bin","sha256":"D","size":5}}}. There is no argument through which a second platform could enter. A test that wants one has to write the JSON by hand, with all its escaped quotes, and such strings are hard to read and easy to get wrong.

I therefore add an overload of manifest_json that takes the version and a std::map from platform key to Artifact. Artifact already has the three fields the JSON needs, and its map is the same type as Manifest::platforms, so the tests need no struct of their own. The overload puts a comma before every entry except the first, which it recognises by the entries string still being empty.

The five-argument form stays and delegates to the new one with a map of one element. For the example above the result is the same text, byte for byte, because the single entry gets no comma and the closing braces add up to three as before. That matters because a manifest is signed as text and error messages can name a column. With a second entry for "windows-x86_64", the new overload writes both objects, separated by one comma.

I could instead give the five-argument function an optional string of extra JSON. That would be shorter, but the escaping would move back into each test, and the digest and size of the extra entries would have to be worked out there as well. A map keeps these values as data. It also makes the order of entries fixed, since std::map sorts its keys.

Building the manifest is only half of a release, because the installers have to be served too. The fixture gets publish_release, which takes a map from platform key to installer content, computes each digest and size, serves each file below update/ and then publishes the signed manifest through publish_manifest. The filename comes from release_file, which gives "setup-linux-x86_64.bin" for "linux-x86_64". Only letters, digits, "-", "." and "_" occur in it for the keys I use, so is_safe_file_name should accept it.

The tests also need to know which installer was requested. installer_requests gives a total over the life of the server, and a total of one cannot say whether the right file was fetched. I add requests_for, which compares each request target with the full path of one installer. Using both together is the strongest form: one request for our file and a total that grows by one rule out a request for any other platform's file.

The first new test publishes three installers of 3000, 2000 and 1000 bytes for "linux-aarch64", "linux-x86_64" and "windows-x86_64", and runs a check as each platform in turn. The different lengths and letters mean that a mixed-up entry shows in the size, the digest and the content. The loop follows the map's order, so the total number of installer requests is 1 after the first check, 2 after the second and 3 after the third. I leave open what happens to the files of earlier rounds, since nothing in the updater's interface promises to keep or remove them.

The second test is about keys that merely resemble ours. The fixture runs as "linux-x86_64", and the release offers "linux-x86", "linux-x86_64-musl" and "windows-x86_64". The first is a prefix of our key and the second extends it, so a comparison by prefix in either direction would find something. The expected outcome is "Update not available for this architecture", with no installer requested.

The third test serves the other platform's content under our filename, as a mistake in uploading a release might. Both contents are 2000 bytes long, so the size in the manifest fits and only the digest can reveal the swap. The check has to fail with "Update checksum mismatch" and must leave nothing under the final name. Once the right content is served, the next check succeeds and the file holds our bytes, which shows that the refused download does no lasting harm.

The last case belongs in the test of update_check_thread. After 0.2.0 has become the pending update, a release 0.3.0 appears that has installers for two other platforms only. The status should read "Update failed: Update not available for this architecture", and the pending update should still be 0.2.0. This fits the comment already there, that neither "up to date" nor a failure clears the pending update, and it checks that rule with a failure that comes from a newer release. The steps with 0.1.14 follow unchanged.

I leave one question out of these tests on purpose. I do not assert what happens when another platform's entry has an unsafe filename or a size of 0, because the updater's interface does not say whether metadata is checked for every entry or just for ours. A test that fixes either answer would be guessing. All the entries I publish are well formed, so the results depend on the choice of platform and on the served bytes.

The file now names std::map itself, so I include the map header directly and do not rely on updater.h bringing it in. Nothing in the program changes, and existing callers of manifest_json keep their signature and their output. Everything runs against the local server with small bodies, without added delays, so the new tests should probably cost very little time.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -50,11 +51,21 @@
 
 // Joins the values without escaping them, so they must hold no quotes or backslashes. Nothing is
 // checked, which lets tests publish bad names, digests and sizes.
+std::string manifest_json(const std::string &version,
+                          const std::map<std::string, Artifact> &platforms) {
+  std::string entries;
+  for (const auto &[platform, artifact] : platforms) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"" + platform + "\":{\"filename\":\"" + artifact.filename + "\",\"sha256\":\"" +
+               artifact.sha256 + "\",\"size\":" + std::to_string(artifact.size) + "}";
+  }
+  return "{\"version\":\"" + version + "\",\"platforms\":{" + entries + "}}";
+}
+
+// The same for a release with one platform only.
 std::string manifest_json(const std::string &version, const std::string &platform,
                           const std::string &filename, const std::string &sha256, uint64_t size) {
-  return "{\"version\":\"" + version + "\",\"platforms\":{\"" + platform +
-         "\":{\"filename\":\"" + filename + "\",\"sha256\":\"" + sha256 +
-         "\",\"size\":" + std::to_string(size) + "}}}";
+  return manifest_json(version, {{platform, Artifact{filename, sha256, size}}});
 }
 
 // Gives each test its own data folder, server, signing key and configuration. Tests change config
@@ -81,6 +92,22 @@
                                    installer.size()));
     server.serve(kBase + "update/" + filename, HttpReply::ok(installer));
   }
+  // The name under which publish_release() serves the installer of `platform`.
+  static std::string release_file(const std::string &platform) {
+    return "setup-" + platform + ".bin";
+  }
+  // Publishes a signed manifest for `version` with one entry per platform and serves every
+  // installer it names. `installers` holds the content for each platform key.
+  void publish_release(const std::string &version,
+                       const std::map<std::string, std::string> &installers) {
+    std::map<std::string, Artifact> platforms;
+    for (const auto &[platform, content] : installers) {
+      const std::string filename = release_file(platform);
+      platforms[platform] = Artifact{filename, hex_digest(content), content.size()};
+      server.serve(kBase + "update/" + filename, HttpReply::ok(content));
+    }
+    publish_manifest(manifest_json(version, platforms));
+  }
   void publish_manifest(const std::string &manifest) {
     // The envelope is signed with the key the configuration expects, so a failure after this comes
     // from the manifest's content and not from its signature.
@@ -94,6 +121,13 @@
   std::string failure() {
     auto r = check();
     return r ? "no failure" : r.error().to_string();
+  }
+
+  // Counts the requests for the one installer called `filename`, also from the start of the server.
+  size_t requests_for(const std::string &filename) const {
+    size_t n = 0;
+    for (const auto &r : server.requests()) n += r == kBase + "update/" + filename;
+    return n;
   }
 
   // Counts from the start of the server and is not reset, so a test with several checks compares
@@ -196,6 +230,57 @@
   EXPECT_EQ((*r)->sha256, hex_digest(installer));
 }
 
+TEST_F(UpdaterTest, EachPlatformGetsItsOwnInstaller) {
+  // Length and content differ, so an entry taken from another platform shows in every field.
+  const std::map<std::string, std::string> installers = {
+      {"linux-aarch64", std::string(3000, 'a')},
+      {"linux-x86_64", std::string(2000, 'l')},
+      {"windows-x86_64", std::string(1000, 'w')},
+  };
+  publish_release("0.2.0", installers);
+  size_t checks = 0;
+  for (const auto &[platform, content] : installers) {
+    config.platform = platform;
+    auto r = check();
+    ++checks;
+    ASSERT_TRUE(r) << platform << ": " << r.error().to_string();
+    ASSERT_TRUE(r->has_value()) << platform;
+    EXPECT_EQ((*r)->installer, data.path() / "updates" / "0.2.0" / release_file(platform));
+    EXPECT_EQ((*r)->size, content.size()) << platform;
+    EXPECT_EQ((*r)->sha256, hex_digest(content)) << platform;
+    EXPECT_EQ(slurp((*r)->installer), content) << platform;
+    // One request for this platform's file and one more in total: no other file was fetched.
+    EXPECT_EQ(requests_for(release_file(platform)), 1u) << platform;
+    EXPECT_EQ(installer_requests(), checks) << platform;
+  }
+}
+
+TEST_F(UpdaterTest, SimilarPlatformKeysDoNotMatch) {
+  // The program runs on linux-x86_64. One key is a prefix of that and another one extends it.
+  publish_release("0.2.0", {{"linux-x86", installer},
+                            {"linux-x86_64-musl", installer},
+                            {"windows-x86_64", installer}});
+  EXPECT_EQ(failure(), "Update not available for this architecture");
+  EXPECT_EQ(installer_requests(), 0u);
+}
+
+TEST_F(UpdaterTest, AnotherPlatformsContentIsRefused) {
+  // Both have the same length, so only the digest can tell them apart.
+  const std::string ours(2000, 'l');
+  const std::string theirs(2000, 'w');
+  const std::string filename = release_file("linux-x86_64");
+  const fs::path final_path = data.path() / "updates" / "0.2.0" / filename;
+  publish_release("0.2.0", {{"linux-x86_64", ours}, {"windows-x86_64", theirs}});
+  server.serve(kBase + "update/" + filename, HttpReply::ok(theirs));
+  EXPECT_EQ(failure(), "Update checksum mismatch");
+  EXPECT_FALSE(fs::exists(final_path));
+
+  server.serve(kBase + "update/" + filename, HttpReply::ok(ours));
+  EXPECT_EQ(failure(), "no failure");
+  EXPECT_EQ(slurp(final_path), ours);
+  EXPECT_EQ(requests_for(release_file("windows-x86_64")), 0u);
+}
+
 TEST_F(UpdaterTest, SignatureAndManifestErrors) {
   test::SigningKey other;
   // The manifest itself is valid and newer; only the key is wrong. The check must stop at the
@@ -389,6 +474,12 @@
   EXPECT_EQ(state.status(), "Versiunea 0.2.0 descărcată · repornește pentru instalare");
 
   // Neither "up to date" nor a failure clears the pending update.
+  // A newer release that leaves out this platform is a failure too.
+  publish_release("0.3.0", {{"linux-aarch64", installer}, {"windows-x86_64", installer}});
+  update_check_thread(data.path(), UiLanguage::English, state, config);
+  EXPECT_EQ(state.status(), "Update failed: Update not available for this architecture");
+  ASSERT_TRUE(state.pending());
+  EXPECT_EQ(state.pending()->version, "0.2.0");
   publish("0.1.14", installer);
   update_check_thread(data.path(), UiLanguage::English, state, config);
   EXPECT_EQ(state.status(), "You’re up to date");
